The USB window test runs self tests only with a printer that is unplugged during the first one. Also cover a printer that stays plugged in: a second self test should reach it over the handle already held, without opening the device again.

The header comment describes two things: what a read shows, and a handle from a self test being dropped after the printer is unplugged. The closing checks belong to that second story. The last self test raises the open count to opensBefore + 1, and the OUT transfers stop at 19, so nothing more reaches the printer. That pins down how a dead handle is abandoned, but not that a held handle is any use while its printer is still there. A regression that left the handle unable to carry a second command could pass, because in this scenario a later send is expected to fail anyway.

I want a separate test slot rather than more steps in the existing one. The unplug there is triggered by the self-test event itself, so a healthy second self test cannot be fitted in without weakening that scenario. The new slot gets its own bus and a printer added without faults. It keeps the same product id, switch values and model selection, so the read should again send 18 queries, which is the number the new check skips.

The open count is taken after the first self test, because the read and that first self test may open the device themselves. If the count is 2 at that point, it must still be 2 after the second self test; a window that opened the device again would give 3. After the 18 queries, the transfers must be exactly two copies of 1d 28 41 02 00 00 02, so the total is 20, where the unplugged printer stops at 19.

Transfers alone show only that bytes were taken in, so I also compare the simulated printer's selfTests() counter with 2, which confirms that both commands were recognised. I leave message boxes unchecked, since what a finished self test reports to the user is a separate matter. The header comment has to mention the connected case too, otherwise it would describe only part of what the program tests.

@@ -1,6 +1,7 @@
 // The window over USB through the real libusb (this program runs itself again with the umockdev
-// preload): a read shows the printer as the device-handle read does, and a handle held from a self
-// test whose printer was unplugged is dropped once a send reports it gone.
+// preload): a read shows the printer as the device-handle read does, a handle held from a self test
+// carries the next one while the printer stays connected, and a handle whose printer was unplugged
+// is dropped once a send reports it gone.
 #include <QApplication>
 #include <QtTest>
 
@@ -50,6 +51,28 @@
     QCOMPARE(bus.log(printer).count("open"), opensBefore + 1);
     QCOMPARE(bus.outTransfers(printer).size(), 19);
   }
+
+  void secondSelfTestUsesTheHeldHandle() {
+    EmulatedUsbBus bus;
+    sim::PrinterValues values;
+    values.switches = {1, 2, 112, 255, 30};
+    const int printer = bus.addPrinter(0x2a10, values);
+    QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
+
+    WindowFixture w;
+    w.open();
+    w.selectPort("USB");
+    w.ui().modelList->setCurrentIndex(w.ui().modelList->findText("RT5600"));
+    QVERIFY(w.read());
+    QVERIFY(w.runOperation(w.ui().selfTest));
+    // The printer is still there: the next self test reaches it without another open.
+    const int opensBefore = bus.log(printer).count("open");
+    QVERIFY(w.runOperation(w.ui().selfTest));
+    QCOMPARE(bus.log(printer).count("open"), opensBefore);
+    const QStringList selfTests = {"1d 28 41 02 00 00 02", "1d 28 41 02 00 00 02"};
+    QCOMPARE(bus.outTransfers(printer).mid(18), selfTests);
+    QCOMPARE(bus.printer(printer).selfTests(), 2);
+  }
 };
 
 int main(int argc, char** argv) {
